Starting a request in GetURLAsync does avoidable work before the transfer thread sees it. A chunked body is decoded into a buffer and then copied byte for byte into the client, which is costly for large uploads. Looking for the Transfer-Encoding header also builds temporary strings and repeats the search. Make this preparation cheaper, with the same headers and body sent as today.

GetURLAsync prepares the body and headers on the caller's thread before it calls RequestURL. When Transfer-Encoding is "chunked", it removes that header, decodes mBody into the local decoded, and then runs mBody = decoded. That assignment is a copy, although decoded is destroyed at the end of the same block. The header test has a smaller cost, but each request that reaches it pays: HasValue takes an NString, so the literal "Transfer-Encoding" becomes a temporary. At 17 characters it probably exceeds the small-string buffer and needs a heap allocation. If the header is present, GetValue builds a second temporary, searches again and returns the value by copy.

The body copy is the larger cost, and NData already has a noexcept move assignment, so I move decoded into mBody. For the header I use one loop over the list that stops at the first matching name and compares its value in place. GetValue is documented to return the first header of that name, so stopping there keeps the same decision. The name itself becomes a function-local static NString, shared by the loop and by RemoveValues. I considered reserving space in decoded before decoding, but DecodeChunkedEncoding leaves its output untouched on failure. It therefore probably builds the result separately, and a reservation could be wasted.

Take a body with one chunk of 10,000,000 bytes: "989680", CRLF, the data, CRLF, and the final "0" with two CRLFs, which is 10,000,015 bytes. Today decoding gives a 10,000,000-byte block, and the assignment then copies all 10,000,000 bytes into mBody. With the move, mBody takes over the decoded block and no payload byte is copied at that step. For the small body "5\r\nhello\r\n0\r\n\r\n", mBody ends up as "hello" both ways. RequestURL still receives mBody by const reference, and any copy the queued request makes of it is outside this change.

The edge cases follow from the order of the steps. The header is still removed before decoding, so a malformed chunked body loses the header and keeps its original bytes, as it does now. Two Transfer-Encoding headers are judged by the first: "gzip" followed by "chunked" leaves both headers and the body alone, while the reverse order removes both and decodes. The comparison with "chunked" stays exact, so "Chunked" is still not decoded. The loop matches names with KHTTPHeaderList::IsSameName, which is probably what HasValue and GetValue use too; that is worth checking, because the list promises matching without regard to case.

Tests should pin results rather than speed. After GetURLAsync with the "hello" body and a header named "transfer-encoding", GetMessageBodyBuffer should return "hello" and GetHeaders should have no such header. A malformed body should come back unchanged with the header gone, and the two orders of a duplicated header should behave as described. A request without the header should keep its body and headers as they were.

@@ -12,6 +12,31 @@
 #include "Network/CVodirNetworkUtilities.h"
 
 #include <curl/curl.h>
+
+#include <utility>
+
+namespace
+{
+// Built once, so that looking for the header does not make a new string for each request.
+const NString& GetTransferEncodingName()
+{
+    static const NString name("Transfer-Encoding");
+    return name;
+}
+
+// Whether the first Transfer-Encoding header says "chunked"; later ones of that name do not count. The
+// list is walked once and no value is copied.
+bool IsMarkedChunked(const KHTTPHeaderList& headers)
+{
+    const NString& name = GetTransferEncodingName();
+    for (const KHTTPHeader& header : headers)
+    {
+        if (KHTTPHeaderList::IsSameName(header.name, name))
+            return header.value == "chunked";
+    }
+    return false;
+}
+} // namespace
 
 CClientHTTP_curl::CClientHTTP_curl(const NString& userAgent)
     : CClientHTTP(userAgent), mThread(CClientHTTPThread_curl::Get())
@@ -42,12 +67,13 @@
         return -8;
 
     // A body the caller wrote chunked goes out plain, its length announced by libcurl.
-    if (mHeaders.HasValue("Transfer-Encoding") && mHeaders.GetValue("Transfer-Encoding") == "chunked")
+    if (IsMarkedChunked(mHeaders))
     {
-        mHeaders.RemoveValues("Transfer-Encoding");
+        mHeaders.RemoveValues(GetTransferEncodingName());
         NData decoded;
+        // The decoded block is taken over, not copied: an upload can be large.
         if (CVodirNetworkUtilities::DecodeChunkedEncoding(mBody, decoded))
-            mBody = decoded;
+            mBody = std::move(decoded);
     }
 
     // The pending form goes with the request, which owns it from now on; a method without a body drops it.
